The graphic cache tests check the size of grid cells in four hand-written loops, and no two of them do it the same way. Two do not say which cell failed, only one checks that the cell's handle is positive, and one folds width and height into a single number that has to be decoded. The two fixture functions that read a graph's width and height also repeat each other. Please have these cell size checks state the expected width and height plainly and report failures alike, naming the cell. No existing size expectation should be lost or loosened.

The cell lists in these tests have a fixed shape: element 0 is the whole image and the elements after it are the cells. Four loops start at index 1 and check the size of each cell, and each is written differently. The loop over `first` and the one over `list` that expects 33 and 35 make two separate checks. The loop inside the table of cases also asserts that the handle is positive and streams the cell index. The loop over the divided loader's `cells` checks `Width * 10 + Height` against 22.

The differences matter when a check fails. Suppose one cell of `first` comes back as 32 by 16. The `Width` check passes, the `Height` check reports 16 against 32, and nothing says which of the 12 cells it was. The folded form is harder to read still. A cell of 2 by 1 gives 21 instead of 22, and the reader has to work out the encoding first. It is also not unique, because a cell of 1 by 12 gives 22 as well. Such a cell is unlikely here, but a check should not depend on that.

The cause is that the fixture only offers `Width` and `Height`, two functions with the same body that differ in the variable they return. A size therefore cannot be compared as one value, and each loop finds its own way around that. I add `GraphSize`, which calls `MxLib::GraphSizeGet` once and returns a `std::pair<int, int>`, and I keep `Width` and `Height` as one-line functions over it, so their other uses need no change. A handle whose size cannot be read probably still gives 0 for both, because the variables start at 0 as before.

On top of that, `ExpectCellSizes` takes a list and the expected width and height, and walks the list from index 1. For the 32 by 16 cell, the failure now shows the pair (32, 16) against (32, 32) together with the cell's number. For the divided loader the call reads `ExpectCellSizes(cells, 2, 2)`: a 2 by 1 cell is reported as (2, 1) against (2, 2), and a 1 by 12 cell no longer passes.

The function keeps the strictest form found in the loops, so the positive-handle check now covers all four lists. That is worth having, because `GraphSizeGet` also accepts the screen codes -2 and -4 and answers with the main screen's size, so a size alone does not prove that a handle is a graph. Cells that were loaded properly should have positive handles, as the table of cases already requires of its own.

One thing changes in how a failure proceeds. `ASSERT_GT` inside a helper returns from the helper only, so a bad handle in the table of cases ends the check of that list while the test goes on to its next statements. The test is still marked as failed, and the remaining cases still run, which I find more useful than stopping. A failure's line number now points into the helper. Each test that uses it calls it once, apart from the one that checks both the cached and the divided list, where the cached calls sit inside the loop over the cases and the expected sizes help to tell them apart.

Two alternatives are less good. A helper that only returns the pair would leave four loops that can drift apart again. Moving the list length into the helper would hide the counts 13 and 7, and those are expectations of each test in their own right, so the `ASSERT_EQ` lines on `size()` stay where they are. They also keep the helper honest, since a list holding only the whole image gives it nothing to check.

In the table of cases the expected size is now computed once per case, even when no cell exists. That divides by `c.columns` and `c.rows`, so a future case with a count of 0 could not go through this call. The divided loader's loop also deleted the cells, so a plain deletion loop remains after the size check, and `filled` is still deleted separately. `std::pair` needs `<utility>`, which I include directly. No new test is needed, because the existing tests exercise the helper with every size the four loops already expect.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents_folder.h"
@@ -54,15 +55,21 @@
         GraphicTestSupport::StopSoftScreen();
         EventHostTest::TearDown();
     }
-    static int Width(int handle) {
+    // The width and height of a graph.
+    static std::pair<int, int> GraphSize(int handle) {
         int w = 0, h = 0;
         MxLib::GraphSizeGet(handle, &w, &h);
-        return w;
-    }
-    static int Height(int handle) {
-        int w = 0, h = 0;
-        MxLib::GraphSizeGet(handle, &w, &h);
-        return h;
+        return {w, h};
+    }
+    static int Width(int handle) { return GraphSize(handle).first; }
+    static int Height(int handle) { return GraphSize(handle).second; }
+    // Every cell of `list` (the elements after the whole image) is a graph of `width` x
+    // `height` pixels.
+    static void ExpectCellSizes(const std::vector<int32_t>& list, int width, int height) {
+        for (size_t cell = 1; cell < list.size(); ++cell) {
+            ASSERT_GT(list[cell], 0) << "cell " << cell;
+            EXPECT_EQ(GraphSize(list[cell]), std::pair(width, height)) << "cell " << cell;
+        }
     }
     // The colour a graph shows at (x, y) once drawn opaque at the screen's origin.
     static uint32_t DrawnPixel(int handle, int x, int y) {
@@ -88,10 +95,7 @@
     ASSERT_EQ(first.size(), 13u) << "the whole image, then 3 x 4 cells";
     EXPECT_EQ(Width(first[0]), 96);
     EXPECT_EQ(Height(first[0]), 128);
-    for (size_t c = 1; c < first.size(); ++c) {
-        EXPECT_EQ(Width(first[c]), 32);
-        EXPECT_EQ(Height(first[c]), 32);
-    }
+    ExpectCellSizes(first, 32, 32);
     // Cell 6 is column 2 of row 1: its top-left pixel is (64, 32) of the image.
     EXPECT_TRUE(Near(DrawnPixel(first[0], 64, 32), SheetColour(64, 32, 7)));
     EXPECT_EQ(DrawnPixel(first[6], 0, 0), DrawnPixel(first[0], 64, 32));
@@ -128,10 +132,7 @@
     EXPECT_EQ(GraphicCache.rowCounts[0], 2);
     const auto& list = *GraphicCache.Handles(0);
     ASSERT_EQ(list.size(), 7u);
-    for (size_t c = 1; c < list.size(); ++c) {
-        EXPECT_EQ(Width(list[c]), 33) << "100 / 3";
-        EXPECT_EQ(Height(list[c]), 35) << "70 / 2";
-    }
+    ExpectCellSizes(list, 33, 35);  // 100 / 3 and 70 / 2
     EXPECT_EQ(DrawnPixel(list[6], 32, 34), DrawnPixel(list[0], 98, 69)) << "the last cell ends before x 99";
 
     // A cell size of 0 divides into no cells rather than by zero.
@@ -168,11 +169,7 @@
         // The list still stands for every cell of the grid, made or not.
         EXPECT_EQ(GraphicCache.ListLength(GraphicCache.FindIndex(name)), int64_t(c.columns) * c.rows + 1);
         EXPECT_EQ(Width(list[0]), c.width);
-        for (size_t cell = 1; cell < list.size(); ++cell) {
-            ASSERT_GT(list[cell], 0) << cell;
-            EXPECT_EQ(Width(list[cell]), c.width / c.columns) << cell;
-            EXPECT_EQ(Height(list[cell]), c.height / c.rows) << cell;
-        }
+        ExpectCellSizes(list, c.width / c.columns, c.height / c.rows);
     }
     // The divided loader lists its cells the same way.
     std::vector<int32_t> cells{7};
@@ -183,10 +180,8 @@
     const int filled = LoadDividedGraphic(3, 2, &cells, false, "one pixel per cell.png");
     ASSERT_GT(filled, 0);
     ASSERT_EQ(cells.size(), 7u);
-    for (size_t cell = 1; cell < cells.size(); ++cell) {
-        EXPECT_EQ(Width(cells[cell]) * 10 + Height(cells[cell]), 22) << cell;
-        MxLib::GraphDelete(cells[cell]);
-    }
+    ExpectCellSizes(cells, 2, 2);
+    for (size_t cell = 1; cell < cells.size(); ++cell) MxLib::GraphDelete(cells[cell]);
     MxLib::GraphDelete(filled);
     // A count from a damaged database whose list the memory cannot hold leaves the image alone.
     WriteSheet("Data/many.png", 600, 600, 5);
